When the library runs out of room during an import, the queue keeps going as if nothing had happened. Flights larger than the one just refused are still sent whole, only to be refused as well, and a quota used up by a commit does not end the work. A flight larger than a refused one should stay ready, while smaller ones are still tried. Once the quota is used up, no further flight should be started. If usage drops during the run, flights left ready should get another try. A run that leaves flights behind for lack of room should end with the storage-full message.

The queue already knows what a full library means, but it applies that knowledge only at the start of a run. prepareRun compares library.used with library.quota, sets the "Storage full" message and returns false when nothing fits. Once that check has passed, nothing in the run holds further flights back when room runs out. The hand-off loop in pumpUploads takes the next identifier, checks only that its row still exists and is not being removed, and sends it.

This is expensive because of where the refusal comes from. The uploader reports quotaExceeded for a 413 answer to the commit, and the commit comes after every file of the work folder has been sent. A flight that cannot fit therefore costs its full transfer, and a proxy may be as large as two billion bytes. On a slow link that can be a long wait for an answer that an earlier refusal already predicts.

Upload has two moments where the server says something about room. One is a refused upload, which reaches the failure branch. The other is the library fetch after a successful commit, whose result goes to setQuota and is used for nothing else there. Both should feed a small state that lives as long as the run does, and Run is the natural home for it because it already holds the lists and flags that the stages share.

The simplest answer to a refusal would be to end the run. I reject that because it takes something away from the pilot: a short flight may well fit where a long one did not, and today it gets its chance. So a refusal rules out only flights larger than the refused one. Anything of equal or smaller size is still tried, which means a series of ever smaller flights can still be refused one after another. I accept that, because the size of the refused flight is the only firm evidence a refusal gives.

Another option is to compare each folder with quota minus used before sending it. That would predict the server's accounting on the client, and the server may count sizes differently. A wrong prediction would hold back a flight that the server would have taken, with no refusal to justify it. Comparing two folders measured in the same way avoids that problem, so to hold flights back I use the refreshed figures only for the plain case where used has reached quota, the same test prepareRun applies.

The size has to cover what an upload actually sends. FlightUploader::fileNames() gives that list, so uploadSize sums those files and lets a missing one count as zero, which is what QFileInfo::size() returns for it. I measure the refused folder before the staging area is discarded, because that call suspends the coroutine, and a removal during the wait could lead to the folder being deleted before it is measured.

Take three processed flights of 900, 1200 and 300 MB in that order, with 500 MB free. Under the present lines the first is sent and refused, then the second is sent in full and refused too, and then the third goes in. Under the new lines refusedSize becomes 900 MB, so mayFit is false for 1200 MB and that flight moves to held without a transfer. The third flight passes the comparison and is sent.

One stored size is enough; no minimum has to be computed. Uploads run one at a time, and after a refusal nothing larger than refusedSize is sent, so a later refusal can only bring an equal or smaller size. Overwriting the value keeps the tightest limit. When the held flights are released the limit is cleared along with them, so the argument starts afresh from there.

For the used-up case, suppose quota is 1000 and the fetch after a commit reports used as 1000. Today the next flight in the hand-off list is sent anyway. With the change, closeAsFull sets full and empties toProcess, so no new processing starts. Flights already being processed finish normally, reach the hand-off list, and are held by the same check in pumpUploads because mayFit is false for any size.

Emptying toProcess, and letting the hand-off loop drain into held, also keeps the end of the run correct. finishRunIfDone returns early while a run that is not cancelled still has entries in toProcess or handOff. If full merely stopped the loops and left entries in those lists, that early return would keep the run alive with no task left to finish it. With both lists emptied, the existing conditions work as they stand and need no extra case.

Room can also appear while a run is going, for instance when the pilot deletes old flights. The refresh after a commit shows this when used is lower than in the previous figures even though a flight has just come in. In that case releaseHeld clears the limit and puts the held flights back at the front of the hand-off list, since they were processed earlier. I compare the two readings instead of looking at free space, so an ordinary commit that raises used does not send the held flights round again. Without such a refresh they simply stay ready for the next start.

The pilot needs to learn why a run ended with flights left over. A refusal already sets the last error to the uploader's own text, but the used-up case has no failed row to explain it. So when a run that was not cancelled ends short of room and rows remain, it sets the message prepareRun uses, now shared through storageFullText. If flights were held, this replaces the earlier refusal text at the end, while the refused row keeps its own reason. If a single refused flight was the last one, nothing is held and the refusal text stands.

A stopped run must not show that message, because stopping is the pilot's choice and a new start may already be waiting to begin. The cancellation check covers this, and the message sits in the branch that calls setRunning(false), so it is never set over a run that has just begun. It is set before running changes, so a view that reacts to the end of the run already finds the reason.

Tests should pin down the three-flight case, checking that the middle flight is never passed to the upload service, stays ready, and that the run ends with the storage-full text. A second test should let the fetch after the first commit report a used-up quota and check that waiting flights stay waiting and the queue becomes idle. A third should report lower usage after a smaller flight goes in and expect the held one to be sent. The fakes need work folders with files of distinct sizes, since equal sizes are deliberately still tried.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -24,9 +25,59 @@
     std::deque<QString> handOff; // processed flights, in the order the upload stage takes them
     bool uploading = false;
     bool ended = false;
+
+    // What the server's answers say of the room left in the library.
+    bool full = false;                 // the quota is used up: nothing more fits
+    std::optional<qint64> refusedSize; // the size of the last flight the server had no room for
+    std::deque<QString> held;          // processed flights that stay ready because they would not fit
+
+    // Whether a flight of this size may still find room. A refusal rules out only larger flights: a smaller one may
+    // fit in what is left.
+    bool mayFit(qint64 size) const { return !full && (!refusedSize || size <= *refusedSize); }
+
+    // The server had no room for a flight of this size. Flights go one at a time, and none larger than the last one
+    // refused, so the latest size is also the smallest.
+    void refused(qint64 size) { refusedSize = size; }
+
+    // The quota is used up: no further flight is processed, and those under way are held once they are ready.
+    void closeAsFull()
+    {
+        full = true;
+        toProcess.clear();
+    }
+
+    // Room was made: the held flights get another try, before those processed after them.
+    void releaseHeld()
+    {
+        refusedSize.reset();
+        handOff.insert(handOff.begin(), held.begin(), held.end());
+        held.clear();
+    }
+
+    bool shortOfRoom() const { return full || !held.empty(); }
 };
 
 namespace {
+
+// The bytes an upload of the work folder sends; a file that is not there counts nothing.
+qint64 uploadSize(const QString& dir)
+{
+    qint64 size = 0;
+    for (const QString& name : FlightUploader::fileNames())
+        size += QFileInfo(dir + u'/' + name).size();
+    return size;
+}
+
+bool isStorageFull(const FlightUploader::ServerLibrary& library)
+{
+    return library.quota > 0 && library.used >= library.quota;
+}
+
+// Said when flights are left for want of room, at the start of a run or at its end.
+QString storageFullText()
+{
+    return u"Storage full — free up space to upload new flights."_s;
+}
 
 bool isQuotaExceeded(const std::exception_ptr& error)
 {
@@ -168,8 +219,8 @@
             setPhase(Phase::skipped(), row.id);
         }
     }
-    if (library.quota > 0 && library.used >= library.quota && remainingCount() > 0) {
-        setLastError(u"Storage full — free up space to upload new flights."_s);
+    if (isStorageFull(library) && remainingCount() > 0) {
+        setLastError(storageFullText());
         return false;
     }
     for (const Item& row : std::as_const(m_items)) {
@@ -203,6 +254,11 @@
         run->handOff.pop_front();
         if (m_removedIds.contains(id) || !item(id))
             continue;
+        // The server refuses a flight only at its commit, once all of it was sent: one that would not fit stays ready.
+        if (!run->mayFit(uploadSize(workFolder(id)))) {
+            run->held.push_back(id);
+            continue;
+        }
         run->uploading = true;
         const CancelToken cancel;
         m_uploadTasks.insert(id, Work{cancel, nullptr});
@@ -222,10 +278,14 @@
         m_run.reset();
         const bool again = m_startWhenDrained;
         m_startWhenDrained = false;
-        if (again && remainingCount() > 0)
+        if (again && remainingCount() > 0) {
             beginRun();
-        else
+        } else {
+            // The pilot learns why flights are left, unless it was the pilot who stopped the run.
+            if (run->shortOfRoom() && !run->cancel.isCancelled() && remainingCount() > 0)
+                setLastError(storageFullText());
             setRunning(false);
+        }
     }
     checkIdle();
 }
@@ -316,8 +376,15 @@
             try {
                 auto fetch = m_services.fetchLibrary(cancel);
                 const FlightUploader::ServerLibrary library = co_await std::move(fetch);
-                if (alive(self))
+                if (alive(self)) {
+                    // Less is used although a flight came in: room was made in the meantime.
+                    const bool roomMade = m_quota && library.used < m_quota->used;
                     setQuota(library);
+                    if (isStorageFull(library))
+                        run->closeAsFull();
+                    else if (roomMade)
+                        run->releaseHeld();
+                }
             } catch (...) {
                 // the older figures stay
                 qCWarning(ingestLog).noquote()
@@ -326,6 +393,9 @@
             if (!alive(self))
                 co_return;
         } else {
+            // Measured now: a removal during the wait below may delete the folder.
+            if (isQuotaExceeded(failure))
+                run->refused(uploadSize(dir));
             auto discard = m_services.discardStaging(id);
             co_await std::move(discard);
             if (!alive(self))
